The colour conversion tests build their small step picture in 4:2:0 only, so the 4:2:2 and 4:4:4 inputs that the converter also accepts go unchecked here. We want the same step picture available in those two formats, with 4:2:0 remaining the default. For 4:2:2, tests should show that chroma rows stay unmixed and that chroma is interpolated across; for 4:4:4, that chroma reaches the pixels unfiltered. The output pixels for 4:2:0 and 4:2:2 should also be checked against the up-sampled chroma, because a wrong format path would otherwise pass unnoticed.

StepPicture is the fixture that feeds a 16 x 16 picture through ColourConverter. It sets chromaWidth and chromaHeight to 8 and chromaFormat to kChroma420, and nothing in its constructor lets a test choose otherwise. The converter's interface speaks of more than that: cb422 is documented as made for 4:2:0 input only, and cb444 for 4:2:0 and 4:2:2 input. A 4:2:2 picture therefore skips the vertical stage, and a 4:4:4 picture skips both stages. Neither route can be reached through this fixture.

The fixture also gives a test only one way to look at the result. Its accessor cb reads converter.cb444, the Cb plane after up-sampling. The rgb vector is filled by convert, but there is no accessor for it. That matters most for 4:4:4, because cb444 is not made for that input, so reading it there would probably mean reading through a null or stale pointer. The pixels are the only sound thing to check in that format.

Changing chromaFormat alone would not be enough, because 4:2:0 is built into several sizes. The planes vector holds 16 * 16 + 2 * 8 * 8 samples, which is 384 bytes. A 4:2:2 picture of this size has two chroma planes of 8 x 16 and needs 512 bytes, while a 4:4:4 picture has two of 16 x 16 and needs 768. The Cr plane starts at offset 256 + 64, which would fall inside Cb in both new formats. I want the storage and that offset to follow the format as well.

I take the format as a last constructor parameter that defaults to kChroma420. Existing tests construct the fixture with two or three arguments, so they keep the picture they have today. The alternative is a second fixture for the other formats, but it would repeat the decoder setup and the plane filling, and the two copies could drift apart. For storage I simply reserve three full 16 x 16 planes, 768 bytes, rather than compute a size per format. The unused tail in 4:2:0 costs nothing in a test.

The dimensions follow from the sampling. Chroma is 16 samples wide only in 4:4:4 and 8 otherwise, and it is 8 rows high only in 4:2:0 and 16 otherwise. The Cr offset becomes 256 plus the product of those two values. For 4:2:0 that is 256 + 64 = 320, exactly the present offset. For 4:2:2 it is 384, and for 4:4:4 it is 512.

The fill loop needs the same care. It runs over 8 x 8 samples, writes at y * 8 + x and places the step at index 4. With a 4:2:2 row step, the present loop would leave rows 8 to 15 at the initial 128 and would put the step at line 4, a quarter of the way down. Taking the bounds, the row stride and the half-way point from the decoder's chroma size puts that step at line 8. In 4:2:0 half of 8 is still 4, so its samples do not change, and the comment about a step half way down or across holds for all three formats.

For 4:2:2 the expected values come from the sampling itself. Each line has its own chroma row, so a row step must stay sharp: line 7 gives 100 and line 8 gives 200, with no overshoot on either side. Alternating field rows must remain 100 and 200 too. I check both patterns with the progressive flag on and off, since the scan should only matter to the vertical filter, which this format does not use.

The horizontal direction is still filtered in 4:2:2. For a column step in an MPEG-2 picture, the sample at x = 6 sits on a stored sample and stays 100, x = 7 is interpolated to 150, and x = 8 is 200. I check this on the first line, on line 3 and on the last line, so that a converter that handled only the first 8 chroma rows would fail. I leave out MPEG-1 here, because that standard has only 4:2:0.

For 4:4:4 I compare every pixel with convertPixel for luma 128, Cr 128 and the stored Cb, using matrix code 5, which is the decoder's default. The row, column and field patterns each have only two possible colours, so any filtering near a step shows up as a third one. I first assert that Cb 100 and Cb 200 give different colours, as otherwise the comparison would prove nothing.

The last test ties the pixels to the up-sampled plane in 4:2:0 and 4:2:2. Luma and Cr are flat at 128, so every output pixel must equal convertPixel for the value that cb reports at the same place. I use the column step because it includes interpolated values and not just the two stored ones. With that, a converter that up-sampled correctly but passed the wrong Cb plane to the matrix would be caught as well.

@@ -128,32 +128,37 @@
   EXPECT_EQ(convertPixel(120, 90, 180, 7), 0xD6672Au);
 }
 
-// A 16 x 16 4:2:0 picture whose chroma has a step; the up-sampled Cb plane is checked against the
-// 6-tap filters worked out by hand.
+// A 16 x 16 picture, 4:2:0 unless asked otherwise, whose chroma has a step; the up-sampled Cb plane
+// is checked against the 6-tap filters worked out by hand.
 struct StepPicture {
   MpegDecoder decoder;
-  std::vector<uint8_t> planes = std::vector<uint8_t>(16 * 16 + 2 * 8 * 8, 128);
+  std::vector<uint8_t> planes = std::vector<uint8_t>(3 * 16 * 16, 128);  // room for 4:4:4
   FrameStore frame;
   std::vector<uint32_t> rgb = std::vector<uint32_t>(16 * 16);
   ColourConverter converter;
   enum Pattern { kRowStep, kColumnStep, kFieldRows };
   // A step from 100 to 200 half way down or across; or top field rows 100, bottom field rows 200.
-  StepPicture(bool mpeg2, Pattern pattern, bool progressive = true) {
+  StepPicture(bool mpeg2, Pattern pattern, bool progressive = true, int chromaFormat = kChroma420) {
     decoder.progressiveSequence = progressive;
     decoder.mpeg2 = mpeg2;
     decoder.horizontalSize = decoder.verticalSize = decoder.codedWidth = decoder.codedHeight = 16;
-    decoder.chromaWidth = decoder.chromaHeight = 8;
-    decoder.chromaFormat = kChroma420;
+    const int width = chromaFormat == kChroma444 ? 16 : 8, height = chromaFormat == kChroma420 ? 8 : 16;
+    decoder.chromaWidth = width;
+    decoder.chromaHeight = height;
+    decoder.chromaFormat = chromaFormat;
     frame.plane[0] = planes.data();
     frame.plane[1] = planes.data() + 256;
-    frame.plane[2] = planes.data() + 256 + 64;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        frame.plane[1][y * 8 + x] =
-            (pattern == kFieldRows ? (y & 1) == 0 : (pattern == kRowStep ? y : x) < 4) ? 100 : 200;
+    frame.plane[2] = planes.data() + 256 + width * height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool low = pattern == kFieldRows ? (y & 1) == 0 : pattern == kRowStep ? y < height / 2 : x < width / 2;
+        frame.plane[1][y * width + x] = low ? 100 : 200;
+      }
     converter.convert(decoder, ShownPicture{&frame, progressive}, rgb.data(), 16);
   }
+  // The up-sampled plane exists for 4:2:0 and 4:2:2 only; 4:4:4 is checked through its pixels.
   int cb(int x, int y) const { return converter.cb444[y * 16 + x]; }
+  uint32_t pixel(int x, int y) const { return rgb[y * 16 + x]; }
 };
 
 TEST(VideoColour, ProgressiveVerticalUpsamplingOfAStep) {
@@ -183,6 +188,47 @@
   EXPECT_EQ(mpeg2.cb(6, 3), 100);
   EXPECT_EQ(mpeg2.cb(7, 3), 150);
   EXPECT_EQ(mpeg2.cb(8, 3), 200);
+}
+
+// 4:2:2 has a chroma row for every line, so no rows are mixed, whatever the scan of the frame.
+TEST(VideoColour, Chroma422KeepsItsRowsAndIsUpsampledAcross) {
+  for (bool progressive : {true, false}) {
+    StepPicture down(true, StepPicture::kRowStep, progressive, kChroma422);
+    StepPicture fields(true, StepPicture::kFieldRows, progressive, kChroma422);
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(down.cb(5, y), y < 8 ? 100 : 200) << y;
+      EXPECT_EQ(fields.cb(5, y), (y & 1) ? 200 : 100) << y;
+    }
+    StepPicture across(true, StepPicture::kColumnStep, progressive, kChroma422);
+    for (int y : {0, 3, 15}) {
+      EXPECT_EQ(across.cb(6, y), 100) << y;
+      EXPECT_EQ(across.cb(7, y), 150) << y;
+      EXPECT_EQ(across.cb(8, y), 200) << y;
+    }
+  }
+}
+
+TEST(VideoColour, Chroma444ReachesThePixelsUnfiltered) {
+  const uint32_t low = convertPixel(128, 100, 128, 5), high = convertPixel(128, 200, 128, 5);
+  ASSERT_NE(low, high);
+  StepPicture down(true, StepPicture::kRowStep, true, kChroma444);
+  StepPicture across(true, StepPicture::kColumnStep, true, kChroma444);
+  StepPicture fields(true, StepPicture::kFieldRows, true, kChroma444);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(down.pixel(x, y), y < 8 ? low : high) << x << ", " << y;
+      ASSERT_EQ(across.pixel(x, y), x < 8 ? low : high) << x << ", " << y;
+      ASSERT_EQ(fields.pixel(x, y), (y & 1) ? high : low) << x << ", " << y;
+    }
+}
+
+TEST(VideoColour, PixelsUseTheUpsampledChroma) {
+  for (int format : {kChroma420, kChroma422}) {
+    StepPicture p(true, StepPicture::kColumnStep, true, format);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(p.pixel(x, y), convertPixel(128, p.cb(x, y), 128, 5)) << format << ": " << x << ", " << y;
+  }
 }
 
 TEST(VideoColour, CodesBeyondTheTableUseTheRowOfCode5) {
